When PipeWire is allowed more than one clock rate, the game's stream never says which one it would like, so its sound may be resampled for no reason. Let the server know the stream's own rate as a preference, without forcing it on other programs' sound.

Today the stream describes itself to the server through the properties passed to `pw_stream_new`: media type, category, role, names and `PW_KEY_NODE_LATENCY`. The last is a fraction, `quantum` over `rate`, and PipeWire reads it as the cycle length the node would like. Although the rate is its denominator, it is not a request about the graph's clock. A server configured to allow several rates therefore gets no hint from this stream, and can settle on its default rate and convert sound that it could have carried as it is.

PipeWire has a separate property for this, `PW_KEY_NODE_RATE`, also written as a fraction, with 1 over the rate. With a `rate` of 44100 and a `quantum` of 512, the present properties hold a latency of "512/44100" and nothing about the clock. With the new ones, the latency is still "512/44100", and the node rate is "1/44100". At 48000 and 1024 they become "1024/48000" and "1/48000".

PipeWire also has a way to force the graph's rate, but I don't want that here: a game should not change the clock under other programs that are already playing. The plain property is only a preference. A server that allows just one rate, or whose graph is already busy at another, keeps its clock and converts the stream as before. I also prefer to derive the value from the `rate` argument rather than write a fixed number, because `open` takes the rate from the sound driver and the two must agree.

The new string has to live until `pw_properties_new` returns, which a local beside `latency` does, since the properties copy their values. The terminating `nullptr` must stay last in the argument list. The comment at the top of the source should say that the rate is a wish, so nobody later relies on the graph honouring it. A useful check would open the stream against a server that allows both 44100 and 48000, with nothing else playing, and look at the node's properties and the graph's rate. A second run with a single allowed rate should still open and play.

@@ -6,6 +6,11 @@
 // clock skips, a late timer of the server's, is the server's doing: every stream of it loses
 // the same sound, the suite's recording too.) A server that goes (a core error: -EPIPE when it
 // is killed) or drops the stream is reported through lost(), for the driver to open anew.
+//
+// The stream tells the server its own rate beside the latency it asks for, so that a server
+// allowed several clock rates may run its graph at the game's and spare the sound a
+// conversion. It is a wish, never forced: a server with one rate, or one whose graph already
+// runs at another for somebody else's sound, keeps its clock and converts the stream.
 //
 // The client library is made without any configuration file: the files' own client set-up
 // loads PipeWire's real-time module, which asks the system bus for real-time priority with no
@@ -181,10 +186,14 @@
         return false;
     pw_core_add_listener(core_, &coreListener_, &coreEvents, this);
     const std::string latency = std::to_string(quantum) + "/" + std::to_string(rate);
+    // The latency's rate only measures the quantum: the graph's clock is wished for apart, as
+    // the length of one frame in seconds.
+    const std::string graphRate = "1/" + std::to_string(rate);
     pw_properties* props = pw_properties_new(PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY,
                                              "Playback", PW_KEY_MEDIA_ROLE, "Game", PW_KEY_APP_NAME,
                                              "Brellicourt", PW_KEY_NODE_NAME, "brellicourt",
-                                             PW_KEY_NODE_LATENCY, latency.c_str(), nullptr);
+                                             PW_KEY_NODE_LATENCY, latency.c_str(), PW_KEY_NODE_RATE,
+                                             graphRate.c_str(), nullptr);
     stream_ = pw_stream_new(core_, "Brellicourt", props);
     if (!stream_)
         return false;
